Linear, Dropout and DropoutChannels work on floating-point input, so uint8 pixels, integer counts or a bool mask have to be cast by hand before the first layer. Integer and bool tensors should be accepted directly. Linear should compute with them in its weight's dtype, in training and in inference. In training, the two dropout layers should treat them as float32, because the scaled elements are generally not whole. Outside training, dropout should still hand back its input as it is, with its dtype. Floating and complex inputs should behave as they do today.

At present Linear::forward hands x straight to prepared_.linear outside training and to the free function linear in training. Both compute x W^T + b, and the contract of linear asks for one floating or complex dtype across x, weight and bias. An int64 or bool x therefore does not meet that contract, and the caller has to know the weight's dtype and cast to it. Dropout::forward and DropoutChannels::forward likewise pass x on untouched. The functions they call are probably limited to float32 and float64 in training, which I infer from the note above that family of activations and which still has to be checked in the kernels.

The conversion belongs in the modules because Linear knows the right target. Its weight starts as one dtype, but Module::to can turn it into another, so a fixed float32 would be wrong for a network that runs in float64. I therefore convert to weight.dtype() at the moment of the call. Widening the free function linear would be the other obvious place, but that would change a general operation for every caller, including those that rely on its strictness about dtypes.

In Linear::forward I convert once, before the training and inference paths part, and both paths then use the local input. If only one path converted, a network could train on integer data and then refuse it after eval(), or the reverse. The residual, the end and the order in which they are applied are not touched. The weight that prepared_ keeps is not affected either, because only x is converted.

Dropout has no weight to take a dtype from, so it needs a fixed choice, and float32 is the library's default for new tensors. The conversion is needed because kept elements are scaled by 1 / (1 - p), and the result is in general not a whole number. The consequence is that in a float64 network, an integer input that passes through dropout first arrives at the next layer as float32 in training. Linear does not convert that, because it leaves floating inputs alone, so such a caller still casts the input to float64 before the dropout.

Outside training, dropout returns x itself, and callers may depend on getting the same tensor back. I keep that, so the helper for the two dropout layers looks at the training flag first and converts only when it is set. An integer tensor thus leaves dropout as integers in inference. That fits the usual case of dropout in front of a first Linear, since Linear now takes the integers and converts them itself.

Take a Linear(3, 2) with float32 weight rows [0.5, 0, -0.25] and [0.25, 0.25, 0.25], a zero bias and an int64 x of [[1, 2, 3]]. Under the present lines the int64 tensor reaches linear next to a float32 weight, which its contract does not allow. Under the new lines x becomes [[1.0, 2.0, 3.0]] in float32 and the result is [[-0.25, 1.5]], in either mode. For Dropout(0.2) in training, a uint8 element of 255 that is kept becomes 318.75, which uint8 could not hold. Outside training it stays 255 in uint8.

The test for whole numbers is "neither floating nor complex", which includes bool, so a mask counts as zeros and ones. An undefined x must not be asked for its dtype there, because the refusal should keep coming from the operation that receives it. For that reason the helper checks defined() first and lets an undefined tensor pass. Likewise weight.dtype() is read only when a conversion is really needed. A float64 x on a float32 weight is not converted either: silently narrowing it would hide a mistake, and that refusal stays with the operations.

Very large integers lose precision in float32, above 2^24 in general, exactly as they do when a caller casts by hand. Integer tensors can not ask for gradients, so no gradient path to x is lost. The gradients of weight and bias are those of a call with an x that was cast beforehand.

Tests should pin down that Linear gives the same bits for an integer x and for the same x cast to the weight's dtype, in training and after eval(), and once more after the module is turned into float64. For both dropout layers, the same random seed should give equal results for an integer input and its float32 cast in training. After eval(), the result should be the very tensor that went in, which is() can check. A bool input deserves a case of its own.

@@ -1,4 +1,6 @@
 // basic_layers.cpp: linear maps, embeddings, dropout.
+//
+// Linear maps and, in training, dropout also take whole numbers (integers and bools), which they convert first.
 #include "modules/basic_layers.h"
 
 #include "arguments.h"
@@ -8,6 +10,24 @@
 #include "modules/initialization.h"
 
 namespace ornik {
+
+namespace {
+
+// True for integers and bools: every dtype that is neither floating nor complex. An undefined x gives
+// false, so that it goes on to the operation, which refuses it in its own words.
+bool holds_whole_numbers(const KTensor& x) { return x.defined() && !x.is_floating() && !x.is_complex(); }
+
+// What the dropout layers work on. In training the kept elements are scaled by 1 / (1 - p), and the
+// results are in general not whole: with p = 0.2, 255 becomes 318.75. Whole numbers are therefore
+// turned into float32. Outside training dropout gives x itself, so x keeps its dtype.
+KTensor dropout_input(const KTensor& x, bool training) {
+    if (training && holds_whole_numbers(x)) {
+        return x.astype(dtype::float32);
+    }
+    return x;
+}
+
+}  // namespace
 
 // The weight has shape [out, in] and the bias [out]. Both are drawn uniformly within one bound
 // that depends only on `in`. Without a bias, `bias` is left an undefined KTensor, and both forward
@@ -21,13 +41,17 @@
 }
 
 KTensor Linear::forward(const KTensor& x, nn::LayerEnd end, const KTensor& residual) {
+    // Whole numbers are converted to the dtype that the weight has now, which Module::to may have
+    // changed. This happens before the two paths part, so that both take the same inputs. A floating
+    // or complex x goes on as it is, even where its dtype is not the weight's.
+    const KTensor input = holds_whole_numbers(x) ? x.astype(weight.dtype()) : x;
     // Outside training, the evaluation path gets weight, bias, end and residual together in one
     // call to prepared_.
     if (!is_training()) {
-        return prepared_.linear(x, weight, bias, end, residual);
+        return prepared_.linear(input, weight, bias, end, residual);
     }
     prepared_.drop();
-    const KTensor y = linear(x, weight, bias);
+    const KTensor y = linear(input, weight, bias);
     // In training the residual is added before the end is applied, so the end acts on the sum and
     // not on the linear output alone.
     return apply_end(residual.defined() ? y + residual : y, end);
@@ -66,13 +90,19 @@
     set_arguments(Arguments().add("p", p).text());
 }
 
-KTensor Dropout::forward(const KTensor& x) { return dropout(x, p_, is_training()); }
+KTensor Dropout::forward(const KTensor& x) {
+    const bool training = is_training();
+    return dropout(dropout_input(x, training), p_, training);
+}
 
 DropoutChannels::DropoutChannels(double p) : p_(p) {
     check_probability("DropoutChannels", p);
     set_arguments(Arguments().add("p", p).text());
 }
 
-KTensor DropoutChannels::forward(const KTensor& x) { return dropout_channels(x, p_, is_training()); }
+KTensor DropoutChannels::forward(const KTensor& x) {
+    const bool training = is_training();
+    return dropout_channels(dropout_input(x, training), p_, training);
+}
 
 }  // namespace ornik
